Both windowed GPU demo tests spell out the same ending: ask the window to close, wait for the demo, turn its stderr into text and check the exit status. The copies have already drifted, since the software presenter test does not say how the demo ended when it fails. Keep that ending in one place, with every present check intact and the exit status reported in both tests.

The two tests that open a window end it with the same steps. They call `request_close`, collect the result of `wait_with_output`, build a string from the `err` bytes and expect `status.success()`. Only the last step differs. The Vulkan test prints `out->status.describe()` followed by stderr, while the software presenter test prints stderr alone. Nothing about the fallback justifies that difference; it is simply what happens when a sequence is copied.

The difference matters when a demo dies without writing anything. If it ends by signal 11 with an empty stderr, the software presenter test fails at `EXPECT_TRUE(out->status.success())` and its own message is empty, so the reader cannot tell a crash from an ordinary error exit. With the shared ending the message starts with "signal: 11". For a demo that exits with code 3 after writing a line, the message today is only that line; afterwards it is "exit code: 3" and then the line. The Vulkan test already prints both parts in that order, so its status message stays as it is.

I put the sequence in the fixture, beside the `dir_` member, as `close_and_wait`. It returns void and fills a string passed by reference, because the fatal GoogleTest assertions can only be used in a function returning void. Returning an optional output instead would make each test assert on it again and repeat the conversion of the bytes, which is half of what I want to share. The exit status does not need to come back, since neither test uses it after the success check. The stderr text does, because each test looks for its own renderer messages in it.

The one trap is that a fatal assertion inside a helper leaves only the helper. Today a refused close request or a failed wait ends the test at once, and that has to remain so; otherwise the searches that follow would run on an empty string and add misleading failures. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that this is required. The success check stays an `EXPECT_TRUE`, so a demo with a bad exit status still has its stderr examined afterwards, as now. While the wait is being asserted in one place, I also let it print the error's message, which neither test does at present.

The run of the demo with `--no-fallback` stays separate: it has no window to close, and it expects exit code 1 rather than success. No new test case is needed, because the two existing tests exercise the helper on both renderers. What they must keep pinning down is unchanged: the close request is accepted, the wait succeeds, the demo exits with success, and the renderer lines appear in its stderr.

@@ -167,6 +167,17 @@
             .stderr_to(Stdio::Piped);
         return c;
     }
+    // Asking the window to close lets the demo end by itself, so its exit status and complete
+    // stderr can be checked; the latter is left in err for the test's own checks. A fatal failure
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void close_and_wait(xtest::Display& d, unsigned long win, common::process::Child& child,
+                               std::string& err) {
+        ASSERT_TRUE(d.request_close(win));
+        auto out = child.wait_with_output();
+        ASSERT_TRUE(out) << out.error().message();
+        err.assign(out->err.begin(), out->err.end());
+        EXPECT_TRUE(out->status.success()) << out->status.describe() << "\n" << err;
+    }
     std::filesystem::path dir_;
 };
 
@@ -212,13 +223,8 @@
     const Expected zoomed = expected_at(1200, 780, 5);
     EXPECT_TRUE(eventually([&] { return matches(d, *win, zoomed, false, &why); })) << "zoom 5: " << why;
 
-    // Asking the window to close lets the demo end by itself, so its exit status and complete
-    // stderr can be checked.
-    ASSERT_TRUE(d.request_close(*win));
-    auto out = child->wait_with_output();
-    ASSERT_TRUE(out);
-    const std::string err(out->err.begin(), out->err.end());
-    EXPECT_TRUE(out->status.success()) << out->status.describe() << "\n" << err;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(d, *win, *child, err));
     // The picture alone would not prove this: the software presenter would match it too.
     EXPECT_NE(err.find("gfx: renderer: gpu (vulkan)\n"), std::string::npos) << err;
     const auto vlog = dir_ / "validation.log";
@@ -247,11 +253,8 @@
     // Exact this time: both sides come from software rendering, so no anti-aliasing tolerance is
     // needed.
     EXPECT_TRUE(eventually([&] { return matches(d, *win, full, true, &why); })) << why;
-    ASSERT_TRUE(d.request_close(*win));
-    auto out = child->wait_with_output();
-    ASSERT_TRUE(out);
-    const std::string err(out->err.begin(), out->err.end());
-    EXPECT_TRUE(out->status.success()) << err;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(d, *win, *child, err));
     EXPECT_NE(err.find("gfx: renderer unavailable (Failed to create instance: "), std::string::npos) << err;
     // The text spans the line break, so the fallback must be reported directly after the failure;
     // the reason between the parentheses is left open.
